The opening comment of the crash-reporting start-up tests promises that a paid impression is reported whatever the dependency check answered. Today only `UnavailableMissing` is tried among the refusing statuses, and the test has to set it on the simulated SDK by hand. I want the start-up helper to accept the status. The tests should then cover each of the four unavailable statuses: one error line, no default app, and a full revenue report for interstitial, rewarded and banner impressions. The per-kind checks should also confirm the ad unit and the revenue, because a mixed-up unit would pass today.

The opening comment makes a broad promise: a paid impression becomes one attribution record and two analytics events, whatever the status was. The tests back only a narrow part of it. `start()` takes no argument, so a test that wants a refusing check must call `crash().setDependencyStatus(...)` itself before starting. The one test that does so uses `UnavailableMissing`.

`DependencyStatus` has five values: `Available` and four unavailable ones. A component that treated `UnavailableUpdateRequired` as good enough to start the default app would pass a suite that tries only `UnavailableMissing`. So would one that stopped reporting revenue under `UnavailableDisabled`. Neither fault is known to exist, but these tests are the natural place to rule them out.

The second weakness is in the loop over the kinds of impression. It checks the count of three calls, the format name in the attribution record and in the first event, and the name of the second event. It never looks at the ad unit. `start()` gives the ads SDK three different units, so the information needed to catch a mix-up is already there, but nothing in that loop reads it.

The smallest useful option is a parameter on `start()`, with `DependencyStatus::Available` as its default. Tests that call `start()` without an argument keep the start-up they have now, because the simulator reports `Available` unless it is told otherwise. The status has to be set before the component is added, since adding the component is what asks for the check. I put that call first in the helper, so no test has to remember the order.

The default has one consequence that I must not miss. `start()` now always sets the status, so a test that calls `setDependencyStatus(UnavailableMissing)` and then plain `start()` would have its choice overwritten with `Available`. The existing test does exactly this, so it has to pass the status to `start()` instead. I keep that test rather than folding it into the new suite, because it still checks one refusing status on its own, including that switching collection on is the last start-up call.

For the four unavailable statuses I considered a plain loop inside one test. That does not fit, because the component is a single instance per run and its start-up happens when it is created. A second pass would start from the world and the instance that the first pass left behind. A value-parameterised suite builds the fixture afresh for every status, and the fixture already resets the static state before and after each test. A failure also carries the name of its status, because the name generator uses `toString`.

The parameterised test starts with `GetParam()` and drains the start-up calls once into a variable, since reading the log empties it. It then expects one `crash.checkDependencies()`, no `crash.startDefaultApp()`, and collection switched on. After that it expects one log line, made of the fixed error text, the name of the status and its number.

For `UnavailableUpdateRequired`, for example, the expected line ends in `UnavailableUpdateRequired (3)`, and for `UnavailableOther` it ends in `UnavailableOther (4)`. Under the present lines neither value is ever passed to the simulator, so neither message is checked. I build the name with `toString` and the number with a cast, so the expectation follows the enum and needs no second table of names. The component's message probably uses the same function, since it reports a name and a number in this form.

To check revenue under every status without repeating the loop body, I move that body into a fixture helper, `expectReported`. The kinds move into a small table that pairs each format with its unit and its reported name. The test of format names then becomes one loop over that table, and the parameterised test uses the same loop. The combination of good status and each kind therefore stays covered by the existing test, and the new suite adds the refusing statuses.

The units in the table must match what `start()` passes. `AdUnits` lists banner, interstitial and rewarded in that order, so the banner gets `b0000000000000b0`, the interstitial `c0000000000000c0` and the rewarded video `d0000000000000d0`. The simulator's `reportPaid` overload, which takes a format, fills in the unit that the SDK was initialised with for that format. That is why the helper does not pass a unit itself.

Take an interstitial as an example. Under the present lines, a report with `ad_format=Fullscreen` passes even if its unit is `b0000000000000b0`, because no check reads the unit. Under the new lines, argument 4 of the attribution record must be `c0000000000000c0`, and argument 3 of the first event must be `ad_unit_name=c0000000000000c0`, so the same faulty report fails twice. A correct report passes both.

I also change the revenue in the loop from 1.0 to 0.25. The present loop ignores the amount, so nothing depends on the old value. 0.25 is exact in binary and prints in a short, predictable form, which lets me compare `0.25` in the attribution record and `value=0.25` in the first event. This catches a report that goes out under the right name with the wrong amount.

For the second event, the present loop checks only the name `custom_ad_impression`. The two events are meant to carry the same parameters, so the helper checks that name, replaces it with the first event's name and compares the two argument lists whole. A parameter missing from just one of the events then fails. Comparing the lists directly also saves spelling out every parameter again in the helper.

The helper drains the log before it reports, as the loop does now, so each count of three covers a single impression. `ASSERT_EQ` inside the helper leaves only the helper when the count is wrong, which is what I want: no index goes past the records, and the next kind is still tried. A scoped trace names the kind, because the line number inside a shared helper would not tell which impression failed. No production code changes here, and the opening comment gains a sentence on the new suite, so a reader knows where the promise about the status is checked.

@@ -4,6 +4,8 @@
  * next frame delivers the answer, and a good status starts the default app. A paid impression then
  * becomes one attribution record and two analytics events, whatever that status was. Reading the
  * log also empties it, so tests clear the start-up calls before counting what a report sends.
+ * start() takes the status the check answers with, and CrashlyticsInitStatusTest runs once for each
+ * status that keeps the default app from starting.
  */
 #include "ServicesFixture.h"
 #include "platform/core/Reflection.h"
@@ -13,12 +15,51 @@
 
 class CrashlyticsInitTest : public ServicesFixture {
  protected:
+  // One kind of impression, with the unit start() names for it and the format name it is sent with.
+  struct ImpressionKind {
+    AdFormat format;
+    std::string unit;
+    std::string name;
+  };
+  static std::vector<ImpressionKind> kinds() {
+    return {{AdFormat::Interstitial, "c0000000000000c0", "Fullscreen"},
+            {AdFormat::Rewarded, "d0000000000000d0", "Rewarded Video"},
+            {AdFormat::Banner, "b0000000000000b0", "Banner"}};
+  }
+
   // The component comes first, so its dependency check is logged ahead of the ads call. The frame
   // then pumps the SDKs, which delivers the check's answer and produces the last start-up calls.
-  void start() {
+  // The answer is `status`, which has to be set before the component asks.
+  void start(DependencyStatus status = DependencyStatus::Available) {
+    crash().setDependencyStatus(status);
     world->createObject("Crash").addComponent<CrashlyticsInit>();
     ads().initialise("key", {"b0000000000000b0", "c0000000000000c0", "d0000000000000d0"});
     frame();
+  }
+
+  // Pays for one impression of `kind` after start() and checks the three calls it becomes. Whatever
+  // was logged before is thrown away, so the count covers this report alone.
+  void expectReported(const ImpressionKind& kind) {
+    SCOPED_TRACE(kind.name);
+    calls();
+    ads().reportPaid(kind.format, 0.25, "NetB", "P");
+    frame();
+    // Takes the raw records instead of calls(), because single arguments are compared here.
+    auto c = sdks.log->drain();
+    ASSERT_EQ(c.size(), 3u);
+    // The attribution record has the unit after the network and the format as its last argument.
+    EXPECT_EQ(c[0].call, "trackAdRevenue");
+    EXPECT_EQ(c[0].args[1], "0.25");
+    EXPECT_EQ(c[0].args[4], kind.unit);
+    EXPECT_EQ(c[0].args.back(), "ad_format=" + kind.name);
+    EXPECT_EQ(c[1].args[0], "ad_impression");
+    EXPECT_EQ(c[1].args[3], "ad_unit_name=" + kind.unit);  // after the event name and two others
+    EXPECT_EQ(c[1].args[4], "ad_format=" + kind.name);
+    EXPECT_EQ(c[1].args[5], "value=0.25");
+    // The second event differs from the first in its name alone.
+    EXPECT_EQ(c[2].args[0], "custom_ad_impression");
+    c[2].args[0] = c[1].args[0];
+    EXPECT_EQ(c[2].args, c[1].args);
   }
 };
 
@@ -34,8 +75,7 @@
 }
 
 TEST_F(CrashlyticsInitTest, AnotherStatusLogsOneErrorLineAndStartsNothing) {
-  crash().setDependencyStatus(DependencyStatus::UnavailableMissing);
-  start();
+  start(DependencyStatus::UnavailableMissing);
   // Kept in a variable because calls() empties the log and two checks need the same list.
   std::vector<std::string> c = calls();
   EXPECT_EQ(c.back(), "crash.setCollectionEnabled(true)");
@@ -53,6 +93,36 @@
   EXPECT_EQ(calls().size(), 3u);
 }
 
+// A suite with a parameter, because the component starts once per run and so every status needs a
+// fresh fixture.
+class CrashlyticsInitStatusTest : public CrashlyticsInitTest,
+                                  public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(CrashlyticsInitStatusTest, TheAppStaysOffAndRevenueIsStillReported) {
+  const DependencyStatus status = GetParam();
+  start(status);
+  std::vector<std::string> c = calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "crash.checkDependencies()"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "crash.startDefaultApp()"), 0);
+  EXPECT_TRUE(crash().collectionEnabled());
+  auto lines = log::drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            std::string("error: could not resolve all crash reporting dependencies: ") +
+                toString(status) + " (" + std::to_string(static_cast<int>(status)) + ")");
+
+  for (const ImpressionKind& kind : kinds()) expectReported(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unavailable, CrashlyticsInitStatusTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+                           return std::string(toString(info.param));
+                         });
+
 TEST_F(CrashlyticsInitTest, APaidBannerSendsTwoEventsAndOneRevenueRecord) {
   start();
   calls();
@@ -70,21 +140,7 @@
 
 TEST_F(CrashlyticsInitTest, EachKindOfImpressionHasItsFormatName) {
   start();
-  const std::pair<AdFormat, std::string> cases[] = {{AdFormat::Interstitial, "Fullscreen"},
-                                                    {AdFormat::Rewarded, "Rewarded Video"},
-                                                    {AdFormat::Banner, "Banner"}};
-  for (const auto& [format, name] : cases) {
-    calls();
-    ads().reportPaid(format, 1.0, "NetB", "P");
-    frame();
-    // Takes the raw records instead of calls(), because single arguments are compared here. The
-    // attribution record carries the format as its last argument.
-    auto c = sdks.log->drain();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].args.back(), "ad_format=" + name);
-    EXPECT_EQ(c[1].args[4], "ad_format=" + name);  // after the event name and three others
-    EXPECT_EQ(c[2].args[0], "custom_ad_impression");
-  }
+  for (const ImpressionKind& kind : kinds()) expectReported(kind);
 }
 
 TEST_F(CrashlyticsInitTest, OneReporterPerRunAcrossScenes) {
